The scripted peer in the pairing client tests can only send its whole answer in one write and then hang up, or stay silent. As a result, a client that ignored a bad answer and failed only because the connection closed could still pass the bad-reply cases. Answers that arrive in several parts, or that stop halfway, are not tested either. Please cover every bad reply arriving in parts, with the connection left open unless the hang-up is itself the fault. Also cover a peer that stops partway through a message: the client must keep waiting until it is cancelled.

The peer's behaviour today comes from a single optional byte vector. If the vector is there, `serve` writes it with one `asio::write` and calls `socket.close()` straight afterwards. If it is absent, `serve` writes nothing and keeps the socket until the destructor sets `done_`. Those are the only two behaviours a test can ask for, and both hide something.

The first thing hidden is the reason for a failure. Every `BadReply` row is followed at once by a close, and the test only checks that the last step is failed with `kUnexpectedAnswer`. The same sentence is expected for `ClosedAtOnce`, where there is no answer at all. So a client that skipped a malformed message and tried to read another would run into the end of the stream and could report exactly the expected text.

Take the `NotJson` row. `framed("pin")` gives seven bytes: a four-byte length holding 3, then the three letters. Under the present lines, those seven bytes go out in one write and the socket closes. The test passes if the client rejects the body, but it probably also passes if the client drops the body and then trips over the close. Nothing in the test tells these two clients apart.

The second thing hidden is how the bytes arrive. TCP gives no message boundaries, so a real box's answer may be split inside the length or inside the JSON. One small write on loopback will nearly always arrive whole. `Pairing::read` promises exactly one framed message, or nothing on an error, a short read, a bad length or JSON that is not an object. The scripted peer never exercises the joining of separate arrivals which that promise needs.

The optional vector therefore has to become a small description of what the peer does: a list of pieces to write and a flag saying whether it closes afterwards. I call it `Script` and let `closes` default to true, so the existing bad-reply test keeps its meaning by passing its bytes as one piece. A silent peer is then simply one that has no bytes to send and does not close.

I considered leaving the constructor alone and adding a second peer class for slow answers. That would duplicate the accept, the reading of the hello and the shutdown handshake with `done_`, all of which are the same in both cases. A boolean next to the optional vector would be smaller, but it could not express the split arrivals. One description covers both needs, and the tests say by name what they want.

For the pieces to arrive separately, the writes need some distance between them. I pause 20 milliseconds before each piece after the first and set `no_delay` on the socket, so that the pause is what separates the pieces rather than the stack's handling of small writes. The scheduler can still let two pieces be read together on a loaded machine. That only makes the test less demanding for that run; it cannot make it fail, because the expected result is the same either way.

A write can now fail partway through the script, and that is legitimate. The `FrameOf65536Bytes` row is 65540 bytes with its length, one body byte above `kMaxMessageBytes`, and such a length is refused before anything more is read. With cuts after 2 and 6 bytes, the length is complete once the second piece arrives, so the client may have closed before the remaining 65534 bytes are sent. `serve` therefore leaves the loop on a write error and goes on to its usual end, without treating the error as a fault of the test.

Two rows cannot run on an open connection. `ClosedAtOnce` has no bytes, and `ClosedMidMessage` announces 100 bytes but carries 11, so without a close the client would rightly go on waiting. I mark these two rows with `needsClose`, and the new parameterised test passes that value to the script. I prefer this to skipping them, because `ClosedMidMessage` in pieces is still useful: its 15 bytes go out as 2, 4 and 9, and the close comes after the last piece.

With the new lines, `NotJson` goes out as pieces of 2, 4 and 1 bytes and the peer then holds the connection. A client that rejects the body still reaches failed with `kUnexpectedAnswer`. A client that quietly waits for a further message stays at connecting, and `reached(Kind::failed)` does not hold, so the assertion fails. I compare the whole `steps` vector here, connecting and then failed, so a stray step in between is caught as well. The existing single-write test stays beside it, because a quick answer followed by a hang-up remains a case worth having.

A peer that stops partway belongs with the silent one, because both must leave the client waiting. The present test sends nothing, lets the loop run for 500 milliseconds, expects only the connecting step, then cancels and destroys the client within two seconds. I turn that body into a loop over how many bytes of a 15-byte frame are sent: 0, 2, 4 and 14. These are silence, half the length, the length alone, and everything except the last byte. The zero case keeps what the test checks today, and since silence is now only one of four cases, the test name changes to speak of a peer that stops answering.

The 14-byte case is the most telling one. The frame announces 11 bytes and only 10 of them arrive, so a client that parsed whatever it had would see broken JSON and fail early. A correct client stays at connecting, because the connection is open and one byte is still owed. `PairingClient::cancel` promises to close the connection at once, whatever it waits for, and the loop checks this with a read that is partly filled as well as with one that has received nothing.

Each pass of the loop clears `steps` and builds its own peer, and the client is reset before that peer is destroyed, as the present test already does. The elapsed-time check therefore still runs against a peer that holds its socket. The loop takes about two seconds in total, since each case waits its 500 milliseconds. I accept that cost, because proving that nothing happens needs some real waiting.

I leave out a well-formed answer from the scripted peer. Such a test would rest on exactly which fields the client requires before it asks for the number, and that would still have to be checked; pairing against the simulated box is the better place for a successful conversation. The comments that described a single optional reply also have to change, including the one on the destructor, because the socket now stays open until then only when the script did not close it.

@@ -263,16 +263,22 @@
                          PairingStep::failed(PairingTexts::unreachable("Living Room"))}));
 }
 
-// A peer that takes the hello and then answers with `reply` (raw bytes), or says nothing.
+// What a ScriptedPeer answers the hello with, and whether it hangs up afterwards.
+struct Script {
+    std::vector<std::vector<uint8_t>> pieces;  // raw bytes, with a pause between two pieces
+    bool closes = true;  // else the connection stays open until the peer is destroyed
+};
+
+// A peer that takes the hello and then follows its script; without any bytes it says nothing.
 class ScriptedPeer {
 public:
     // Members are initialized in declaration order and thread_ is declared last, so acceptor_,
     // lock_, wake_ and done_ exist before serve starts.
-    explicit ScriptedPeer(std::optional<std::vector<uint8_t>> reply)
+    explicit ScriptedPeer(Script script)
         : acceptor_(context_, {asio::ip::address_v4::loopback(), 0}),
-          thread_([this, reply = std::move(reply)] { serve(reply); }) {}
-    // Releases serve from its final wait and joins it; serve's socket closes only then, so a
-    // silent peer holds the connection open until here.
+          thread_([this, script = std::move(script)] { serve(script); }) {}
+    // Releases serve from its final wait and joins it. Unless the script closed it, serve's
+    // socket closes only then, so the peer holds the connection open until here.
     ~ScriptedPeer() {
         {
             std::lock_guard guard(lock_);
@@ -284,7 +290,7 @@
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
 private:
-    void serve(const std::optional<std::vector<uint8_t>>& reply) {
+    void serve(const Script& script) {
         asio::ip::tcp::socket socket(context_);
         asio::error_code error;
         // Accepts one connection; if that fails, the thread ends without waiting.
@@ -295,12 +301,16 @@
         asio::read(socket, asio::buffer(length), error);
         std::vector<uint8_t> hello(readU32(length, 0));
         asio::read(socket, asio::buffer(hello), error);
-        // With a reply the peer writes it and closes at once; the empty reply of ClosedAtOnce is
-        // just a close.
-        if (reply) {
-            asio::write(socket, asio::buffer(*reply), error);
-            socket.close();
+        // Small writes go out at once, so the pause decides which bytes arrive together.
+        socket.set_option(asio::ip::tcp::no_delay(true), error);
+        for (size_t i = 0; i < script.pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            asio::write(socket, asio::buffer(script.pieces[i]), error);
+            // The client may refuse the answer early and close; the rest then has no reader.
+            if (error) break;
         }
+        // The empty reply of ClosedAtOnce is just this close.
+        if (script.closes) socket.close();
         std::unique_lock guard(lock_);
         // Keeps the thread, and the socket it owns, alive until the destructor sets done_.
         wake_.wait(guard, [&] { return done_; });
@@ -322,9 +332,25 @@
     return out;
 }
 
+// Cuts bytes at the given rising offsets; offsets at or past the end make no cut.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& bytes,
+                                      std::initializer_list<size_t> offsets) {
+    std::vector<std::vector<uint8_t>> pieces;
+    auto from = bytes.begin();
+    for (size_t offset : offsets) {
+        if (offset >= bytes.size()) break;
+        const auto to = bytes.begin() + offset;
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    if (from != bytes.end()) pieces.emplace_back(from, bytes.end());
+    return pieces;
+}
+
 struct BadReply {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool needsClose = false;  // only the close after the bytes makes the reply bad
 };
 
 // A valid X25519 public key in Base64 (RFC 7748's Bob), and one a byte short.
@@ -339,10 +365,22 @@
 TEST_P(PairingClientBadReply, EndsTheAttemptWithTheUnexpectedAnswerSentence) {
     // Each reply answers the client's hello, and every one must end with the same generic failure
     // text.
-    ScriptedPeer peer(GetParam().bytes);
+    ScriptedPeer peer(Script{.pieces = {GetParam().bytes}});
     startClient(peer.port());
     ASSERT_TRUE(reached(Kind::failed));
     EXPECT_EQ(steps.back().message, PairingTexts::kUnexpectedAnswer);
+}
+
+TEST_P(PairingClientBadReply, EndsTheSameWayInPiecesWithoutACloseToHelp) {
+    // Cut inside the length and again two bytes into the body. The connection stays open unless
+    // the close is the fault itself, so the client has to judge the bytes.
+    ScriptedPeer peer(Script{.pieces = cut(GetParam().bytes, {2, 6}),
+                             .closes = GetParam().needsClose});
+    startClient(peer.port());
+    ASSERT_TRUE(reached(Kind::failed));
+    EXPECT_EQ(steps, (std::vector<PairingStep>{
+                         PairingStep::connecting(),
+                         PairingStep::failed(PairingTexts::kUnexpectedAnswer)}));
 }
 
 // FrameOf65536Bytes is one byte past the largest frame. OtherType sends "ok" where "pin" is
@@ -350,7 +388,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, PairingClientBadReply,
     ::testing::Values(
-        BadReply{"ClosedAtOnce", {}},
+        BadReply{"ClosedAtOnce", {}, true},
         BadReply{"EmptyFrame", framed("")},
         BadReply{"FrameOf65536Bytes", framed(std::string(65536, ' '))},
         BadReply{"NotAnObject", framed(R"(["pin"])")},
@@ -359,23 +397,30 @@
         BadReply{"KeyOf31Bytes", framed(std::string(R"({"t":"pin","pub":")") + kShortPub + R"("})")},
         BadReply{"KeyNotBase64", framed(R"({"t":"pin","pub":"not base64"})")},
         BadReply{"NoKey", framed(R"({"t":"pin"})")},
-        BadReply{"ClosedMidMessage", framed(R"({"t":"pin"})", 100)}),
+        BadReply{"ClosedMidMessage", framed(R"({"t":"pin"})", 100), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PairingClientTest, APeerThatSaysNothingLeavesItWaitingUntilCancelled) {
-    ScriptedPeer peer(std::nullopt);
-    startClient(peer.port());
-    // Nothing ends the attempt by itself: no time limit after the connection is made.
-    until([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(steps, std::vector<PairingStep>{PairingStep::connecting()});
-    const auto before = std::chrono::steady_clock::now();
-    client->cancel();
-    client.reset();
-    // cancel and destroy must return promptly even though the peer still holds the connection
-    // open.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    loop.runPending();
-    EXPECT_EQ(steps.size(), 1u) << "a cancelled attempt reports nothing more";
+TEST_F(PairingClientTest, APeerThatStopsAnsweringLeavesItWaitingUntilCancelled) {
+    const std::vector<uint8_t> whole = framed(R"({"t":"pin"})");
+    // Nothing at all, half the length, the length alone, and all but the last byte.
+    for (size_t sent : {size_t(0), size_t(2), size_t(4), whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        steps.clear();
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + sent);
+        ScriptedPeer peer(Script{.pieces = {part}, .closes = false});
+        startClient(peer.port());
+        // Nothing ends the attempt by itself: no time limit after the connection is made.
+        until([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(steps, std::vector<PairingStep>{PairingStep::connecting()});
+        const auto before = std::chrono::steady_clock::now();
+        client->cancel();
+        client.reset();
+        // cancel and destroy must return promptly even though the peer still holds the
+        // connection open.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        loop.runPending();
+        EXPECT_EQ(steps.size(), 1u) << "a cancelled attempt reports nothing more";
+    }
 }
 
 }  // namespace
